The search and sidebar updates of the help centre state write the same decision in several branches: search mode and its results are set twice, and the sidebar read repeats its lifetime test. State each outcome once, with unchanged behaviour, so that later changes cannot make the branches disagree.

onSearch tests whether the trimmed text is empty and then assigns m_isSearching and m_searchResults in both arms. The flag is simply the value of that test, and the results follow from the flag, so the two arms are one rule written out twice. The sidebar read has a similar repetition. It tests self after the second wait, tests it again at the top of the catch, and only then compares generation with m_sidebarGeneration. Both paths meet at that comparison, so one test there covers success and failure alike.

I assign the flag directly from the trimmed text and choose the results from the flag, so they cannot drift apart. I keep the flag assignment before the call to search, as it is today. In the sidebar read I join the lifetime test to the generation test, with self first: the short circuit means m_sidebarGeneration is not read through a destroyed object. The test after getFavoriteArticles has to stay, because the next statement uses m_service. Clearing favorites and recent in the catch is safe before the lifetime test, since both are locals of the coroutine.

For the text "modelo", the present lines set m_isSearching to true and store what search returns, and the new lines do the same. For three spaces, the present lines take the else arm, which gives false and an empty list. The new lines compute false and assign an empty list, while m_searchText still holds the three spaces. The screen also calls onSearch with an empty QString, which gives false and an empty list both ways.

If getRecentArticles throws an AppError while the object is alive, both lists are emptied and the generation test decides whether they apply, as now. If the object has gone by then, the coroutine returns before it touches a member. A test should pin down the spaces-only search, including the kept text and the single changed signal, and also a state object destroyed while a sidebar read is waiting.

@@ -59,13 +59,8 @@
 void WikiScreenState::onSearch(const QString& text) {
   m_searchText = text;
   // Text made of spaces alone ends search mode, though it is still kept as the search text.
-  if (!text.trimmed().isEmpty()) {
-    m_isSearching = true;
-    m_searchResults = m_service.search(text);
-  } else {
-    m_isSearching = false;
-    m_searchResults.clear();
-  }
+  m_isSearching = !text.trimmed().isEmpty();
+  m_searchResults = m_isSearching ? m_service.search(text) : QList<wiki::WikiSearchResult>();
   emit changed();
 }
 
@@ -120,13 +115,13 @@
     favorites = co_await m_service.getFavoriteArticles();
     if (!self) co_return;
     recent = co_await m_service.getRecentArticles();
-    if (!self) co_return;
   } catch (const AppError&) {
-    if (!self) co_return;
     favorites.clear();
     recent.clear();
   }
-  if (generation != m_sidebarGeneration) co_return;  // a newer read applies instead
+  // Success and failure both arrive here after a wait, so the object is tested before its counter
+  // is read. When the numbers differ, a newer read applies instead.
+  if (!self || generation != m_sidebarGeneration) co_return;
   m_favorites = favorites;
   m_recent = recent.mid(0, kRecentShown);
   emit sidebarChanged();
